The stored form of a choice in the Options menu is spelled out twice: once where the choices are loaded and again, separately, where they are saved. Nothing ties the two together. The value that stands for a loudness target of Off is a bare 0.0 on each side, and a new on/off choice needs matching lines in both functions. Rework this so that the on/off choices, the loudness target and the MP3 rate each have their stored form described in one place. Existing configurations must load as they do today, and the keys and values saved must stay the same.

`loadWindowOptions` and `saveWindowOptions` are two halves of one agreement about what sits under the `/Options` keys, but the code never states that agreement as a whole. The load function reads four booleans, a loudness target with a fallback to an older key, and an MP3 rate checked against a list. The save function repeats the same keys in its own sequence and encodes the unset values itself. To check that the two match, a reader has to go back and forth between them.

The loudness target is the clearest case. Saving writes `options.loudnessTargetLufs.value_or(0.0)`, and loading depends on 0.0 not being among `kLoudnessTargetsLufs`, so that it reads back as Off. The saved 0.0 has no name, and the load side needs a comment to explain what the save side does. The deletion of the old "Match Loudness" key belongs to the same rule, yet it sits at the end of the save function, after the unrelated WAV tags line.

The on/off choices have a different problem, which is plain repetition. Each has a key constant, a `Read` with a default of false and a `Write`. If someone adds a choice and forgets the `Write`, the program still compiles and the choice is silently lost between runs. The WAV tags choice already stands apart from the other three in both functions, so there is not even a block of booleans where an omission would stand out.

For the booleans I use a small table, `kOnOffChoices`, whose entries pair a key with a pointer to a member of `WindowOptions`. Both functions loop over it, so a choice in the table is always both read and written. A pointer to member suits this because all four fields are plain `bool` members and all four default to false. I considered a read and write function for each boolean, but that would be eight functions with nearly identical bodies.

The loudness target and the MP3 rate do not fit that table, because each has a stored value for "unset" and a check against an offered list. Each of them gets a pair of functions placed next to each other: `readLoudnessTarget` with `writeLoudnessTarget`, and `readMp3Rate` with `writeMp3Rate`. I could stretch the table to cover them with callbacks for encoding and decoding, but that would be a small framework for two options, and harder to follow than four short functions.

The worker count stays where it is. It is stored as the number itself, with 0 meaning automatic both in the options and in the configuration, so there is no translation to keep in step. Its check also depends on the processors of the machine rather than on a fixed list. Moving it would add two more functions without removing any duplicated knowledge.

The present `offered` function only knows the loudness targets, and the rate check repeats the same `std::find` with a different array. I make `offered` a template that takes the list as well, so both readers use it. The comparison stays exact: the double is compared with doubles, and the stored `long` is still compared with the `int` rates before it is narrowed. A huge stored rate therefore cannot wrap into an offered one.

Take a configuration that holds a loudness target of 0.0 together with an old "Match Loudness" of true. Today the first `Read` succeeds, 0.0 is not offered, the old key is not consulted and the target stays unset. In the new reader the same `Read` succeeds and the function returns `std::nullopt` before it reaches the old key. If the target key is missing and the old key is true, both versions give -16.0. It matters that the early return covers the value that is not offered too; otherwise Off would turn back into -16.0.

For the rate, a stored 192 gives `mp3RateKbps` of 192 in both versions. A stored 160 is in no list, so it leaves the rate unset, as does the -1 written for "As the Check Box". The subtle value is 0, which is `media::Mp3Rate::kSameRate` and is an offered rate. `writeMp3Rate` must test whether the optional holds a value rather than whether the number is nonzero, and `rate ? long{*rate} : kRateOfTheCheckBox` does that. "Same as the Source" is therefore stored as 0 and not as -1.

Two things move in the sequence of writes. The WAV tags key is now written with the other booleans, and the old key is deleted right after the target is written rather than last. Neither changes the final set of keys and values, and there is still one `Flush` at the end. In a brand new text configuration the entries may stand in another order, which is harmless because they are looked up by name. Writing the target before the deletion also means that the group cannot be left empty at that moment.

The signatures of the two public functions stay as they are, which matters because the main window loads the options from `wxConfigBase::Get()` and saves them to it. The new readers take a `const wxConfigBase&`, since the `Read` overloads are const members, and this makes it plain at the signature that loading a target or a rate is not meant to modify the configuration. The old key is deleted only in the write function.

I name the stored zero `kTargetForOff` and keep it beside the keys, with a comment saying that 0.0 must never become an offered target. The reader's starting value uses the same constant, so the number appears once. The comment at the top of the source also needs a sentence on where the stored form is described, so that the next person to add an option starts at the table or at a pair of functions.

A test should pin the stored form itself as well as the round trip, because a round trip alone would pass if both sides changed together. I would save options with everything unset and check for a target of 0.0, a rate of -1 and the absence of the old key. I would then save and reload each boolean on its own, to catch an entry in the table that points to the wrong member, and a rate of 0. Loading should be checked with 0.0 beside an old true, with the old key alone, and with a rate of 160.

@@ -3,7 +3,8 @@
  * paths, box states and options into a WindowJobRequest. It also names a job's report and works
  * out its results folder. Loading checks each stored value against the offered lists or the
  * processor count and keeps the default when it does not fit. Saving writes every key and flushes
- * at once.
+ * at once. The stored form of a choice is told in one place: in kOnOffChoices for the on/off ones,
+ * in a read and a write function side by side for the loudness target and the MP3 rate.
  */
 #include "app/window_options.h"
 
@@ -17,23 +18,68 @@
 
 namespace {
 
-const char* const kSubFoldersKey = "/Options/IncludeSubFolders";
-const char* const kSkipDoneKey = "/Options/SkipFilesAlreadyDone";
+// A choice that is simply on or off, stored as a bool; off when its key is missing.
+struct OnOffChoice {
+  const char* key;
+  bool WindowOptions::*on;
+};
+
+// Both loading and saving walk this table.
+constexpr OnOffChoice kOnOffChoices[] = {
+    {"/Options/IncludeSubFolders", &WindowOptions::includeSubFolders},
+    {"/Options/SkipFilesAlreadyDone", &WindowOptions::skipFilesAlreadyDone},
+    {"/Options/WriteReplayGainTags", &WindowOptions::writeReplayGainTags},
+    {"/Options/WriteWavTags", &WindowOptions::writeWavTags},
+};
+
 const char* const kLoudnessTargetKey = "/Options/LoudnessTargetLufs";
-const char* const kReplayGainKey = "/Options/WriteReplayGainTags";
 const char* const kWorkersKey = "/Options/Workers";
 const char* const kMp3RateKey = "/Options/Mp3RateKbps";
-const char* const kWavTagsKey = "/Options/WriteWavTags";
+// Written for a loudness target of Off: 0.0 must never become an offered target.
+constexpr double kTargetForOff = 0.0;
 // Written for "As the Check Box": no rate is negative.
 constexpr long kRateOfTheCheckBox = -1;
 // Read only when the target key is missing; saving deletes it.
 const char* const kOldMatchLoudnessKey = "/Options/MatchLoudness";
 constexpr double kOldMatchLoudnessTargetLufs = -16.0;
 
-// Exact equality: a stored target that matches none of kLoudnessTargetsLufs leaves loudness Off.
-bool offered(double target) {
-  return std::find(std::begin(kLoudnessTargetsLufs), std::end(kLoudnessTargetsLufs), target) !=
-         std::end(kLoudnessTargetsLufs);
+// Exact equality: a stored value that matches none of the list is no choice of the menu.
+template <typename List, typename Value>
+bool offered(const List& list, Value stored) {
+  return std::find(std::begin(list), std::end(list), stored) != std::end(list);
+}
+
+// Unset for Off and for a target that is not offered.
+std::optional<double> readLoudnessTarget(const wxConfigBase& config) {
+  double target = kTargetForOff;
+  // A present target key wins over the old key, even when it holds kTargetForOff.
+  if (config.Read(kLoudnessTargetKey, &target)) {
+    if (offered(kLoudnessTargetsLufs, target)) return target;
+    return std::nullopt;
+  }
+  bool matchLoudness = false;
+  if (config.Read(kOldMatchLoudnessKey, &matchLoudness) && matchLoudness) {
+    return kOldMatchLoudnessTargetLufs;
+  }
+  return std::nullopt;
+}
+
+// Off is written too, so that the old "Match Loudness" is no longer read.
+void writeLoudnessTarget(wxConfigBase& config, const std::optional<double>& target) {
+  config.Write(kLoudnessTargetKey, target.value_or(kTargetForOff));
+  config.DeleteEntry(kOldMatchLoudnessKey);
+}
+
+// Unset for any value not in kMp3RatesKbps, the -1 of "As the Check Box" included.
+std::optional<int> readMp3Rate(const wxConfigBase& config) {
+  long rate = kRateOfTheCheckBox;
+  config.Read(kMp3RateKey, &rate, kRateOfTheCheckBox);
+  if (!offered(kMp3RatesKbps, rate)) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+void writeMp3Rate(wxConfigBase& config, const std::optional<int>& rate) {
+  config.Write(kMp3RateKey, rate ? long{*rate} : kRateOfTheCheckBox);
 }
 
 }  // namespace
@@ -43,27 +89,11 @@
 
 WindowOptions loadWindowOptions(wxConfigBase& config) {
   WindowOptions options;
-  config.Read(kSubFoldersKey, &options.includeSubFolders, false);
-  config.Read(kSkipDoneKey, &options.skipFilesAlreadyDone, false);
-  config.Read(kReplayGainKey, &options.writeReplayGainTags, false);
-  double target = 0.0;
-  bool matchLoudness = false;
-  // A present target key wins over the old key, even when it holds the 0.0 that save writes for
-  // Off; 0.0 is not offered, so it reads back as Off.
-  if (config.Read(kLoudnessTargetKey, &target)) {
-    if (offered(target)) options.loudnessTargetLufs = target;
-  } else if (config.Read(kOldMatchLoudnessKey, &matchLoudness) && matchLoudness) {
-    options.loudnessTargetLufs = kOldMatchLoudnessTargetLufs;
+  for (const OnOffChoice& choice : kOnOffChoices) {
+    config.Read(choice.key, &(options.*choice.on), false);
   }
-  config.Read(kWavTagsKey, &options.writeWavTags, false);
-  long rate = kRateOfTheCheckBox;
-  config.Read(kMp3RateKey, &rate, kRateOfTheCheckBox);
-  // Any value not in kMp3RatesKbps, the -1 of "As the Check Box" included, leaves mp3RateKbps
-  // unset.
-  if (std::find(std::begin(kMp3RatesKbps), std::end(kMp3RatesKbps), rate) !=
-      std::end(kMp3RatesKbps)) {
-    options.mp3RateKbps = static_cast<int>(rate);
-  }
+  options.loudnessTargetLufs = readLoudnessTarget(config);
+  options.mp3RateKbps = readMp3Rate(config);
   long workers = 0;
   config.Read(kWorkersKey, &workers, 0L);
   // 0, a negative count or one above the processors keeps automatic; 12 stored on an 8-processor
@@ -75,15 +105,12 @@
 }
 
 void saveWindowOptions(wxConfigBase& config, const WindowOptions& options) {
-  config.Write(kSubFoldersKey, options.includeSubFolders);
-  config.Write(kSkipDoneKey, options.skipFilesAlreadyDone);
-  config.Write(kReplayGainKey, options.writeReplayGainTags);
-  // Off is written too, so that the old "Match Loudness" is no longer read.
-  config.Write(kLoudnessTargetKey, options.loudnessTargetLufs.value_or(0.0));
+  for (const OnOffChoice& choice : kOnOffChoices) {
+    config.Write(choice.key, options.*choice.on);
+  }
+  writeLoudnessTarget(config, options.loudnessTargetLufs);
   config.Write(kWorkersKey, static_cast<long>(options.workers));
-  config.Write(kMp3RateKey, options.mp3RateKbps ? long{*options.mp3RateKbps} : kRateOfTheCheckBox);
-  config.Write(kWavTagsKey, options.writeWavTags);
-  config.DeleteEntry(kOldMatchLoudnessKey);
+  writeMp3Rate(config, options.mp3RateKbps);
   config.Flush();
 }
 
